Where wchar_t is 16 bits wide, as on Windows, a path containing a character above U+FFFF, such as an emoji or a rare CJK ideograph, does not survive conversion between UTF-8 and wide text. It can turn into a different name on the way in, and it is reported as replacement characters on the way out. Such characters should convert correctly in both directions there. Results with a 32-bit wchar_t must stay as they are.

The two conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits, but on Windows it has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs two units. widen pushes static_cast<wchar_t>(code) whatever the value, so there the cast silently drops the upper bits. narrow goes wrong the other way: it turns each surrogate unit into U+FFFD separately, so a perfectly good pair coming from the engine is lost.

The widen side is the more harmful one. The header promises that a name that cannot be represented fails to open instead of naming another file, and truncation breaks that promise because it produces a different but plausible name. Take U+1F600, the bytes F0 9F 98 80. With a 16-bit wchar_t, the present cast yields the single unit 0xF600. With the pair it yields 0xD83D followed by 0xDE00. U+20000 is worse: it truncates to 0x0000, so any consumer that reads the result as a null-terminated string stops there. It should become 0xD840 followed by 0xDC00. In the other direction, narrow currently gives two U+FFFD characters for 0xD83D 0xDE00, and it should give back F0 9F 98 80.

I could replace every code point above U+FFFF with U+FFFD in widen, which would at least keep the header's promise, but legitimate files would still be impossible to open. The platform's own conversion functions are another option, but they would split the code by platform and might treat malformed input differently from the existing loops. Testing sizeof(wchar_t) == 2 inside the loops keeps one implementation. It also leaves the 32-bit results alone, including the replacement of surrogate values in narrow, because two such values are not a valid encoding of anything in UTF-32.

In narrow, a high surrogate calls for a look at wide[1]. That read is safe because the loop only runs while *wide is non-zero, so the next unit is at worst the terminator, which is not a low surrogate. Only when the pair is complete do I advance wide by one extra unit, and the loop's own increment then moves past the low half. A lone high surrogate, a lone low surrogate or a reversed pair falls through to the existing check and still becomes U+FFFD, one per unit. The combined value is at most 0x10FFFF, so it passes that check, and the encoding branches below it probably already include a four-byte form. The comments that say surrogates are always replaced have to change as well.

A test should round-trip U+1F600 and U+20000 through widen and narrow, which must return the original bytes whatever the width of wchar_t. Where wchar_t has 16 bits, it should also pin the exact units, the boundary values U+10000 (0xD800 0xDC00) and U+10FFFF (0xDBFF 0xDFFF), and a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 strings and wide strings one code point at a time, and extracts the
  * file-name part of a path. widen replaces each malformed byte with U+FFFD and resumes at the next
  * byte. narrow replaces out-of-range and surrogate values. So neither conversion ever fails.
+ * Where wchar_t is 16 bits wide, wide strings are UTF-16: code points above U+FFFF are written and
+ * read as surrogate pairs, and narrow replaces only the surrogates that have no partner.
  */
 #include "WideText.h"
 
@@ -42,7 +44,15 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // One 16-bit unit cannot hold this code point, so it becomes a surrogate pair. The high
+            // unit carries the upper ten bits of the offset from 0x10000, the low unit the rest.
+            const char32_t offset = code - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(code));
+        }
         i += size_t(extra) + 1;
     }
     return out;
@@ -55,7 +65,18 @@
         return out;
     for (; *wide; ++wide) {
         auto code = static_cast<char32_t>(*wide);
-        // Each surrogate unit becomes U+FFFD on its own; surrogate pairs are not combined.
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            // *wide is not the terminator, so wide[1] can be read; at worst it is the terminator,
+            // which is no low surrogate.
+            const auto low = static_cast<char32_t>(wide[1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // The loop itself steps over the second unit of the pair.
+                ++wide;
+            }
+        }
+        // Each surrogate not combined above becomes U+FFFD on its own. With a 32-bit wchar_t that
+        // is every surrogate, because pairs have no meaning there.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
         if (code < 0x80) {
